The date handling behind report's --from and --to is thinly tested. ParseCalendarDate promises a value for a day that exists and no value for anything else, but no test calls it directly. The check that --to does not lie before --from is tried just with dates inside one month. A wrong leap year rule or a comparison that ignores month or year could therefore slip through and produce a report over the wrong days. Please cover real and impossible dates, malformed texts, ranges that cross a month or a year, and the two options' empty values, help and use on other subcommands.

The header of Arguments.h makes a precise promise for ParseCalendarDate: a text such as "2026-12-01" gives a day that exists, and anything else gives no value. The opening comment of this test file says that ParseAssignment is tested directly at the end, and it names no such test for the date function. Dates are tried through whole report lines, so the promise is checked in a few spots and not as a contract of its own.

Among the bad lines, NoSuchDay tries 2026-02-29 and DateWithoutDashes tries 20261217. These are good rows, but they leave room for plausible mistakes. A parser that treats every fourth year as a leap year still refuses 2026-02-29, because 2026 is not divisible by 4. The same parser would take 2100-02-29 for a real day, and neither of these two rows would notice.

The order check has a similar weakness. ToBeforeFrom gives --from 2026-12-17 and --to 2026-12-16, and ReportOfOneDay uses 2026-12-17 for both ends. In both rows the year and the month are equal, so only the day can decide. A comparison that looked at the day alone would pass both of them, although it would be wrong as soon as a range crossed the end of a month.

Two concrete ranges show this. For --from 2026-02-01 and --to 2026-01-31, a comparison of days sees 31 against 1 and accepts a range that runs backwards. For --from 2026-01-31 and --to 2026-02-01 it sees 1 against 31 and refuses a valid range of two days. A correct comparison looks at the year, then the month, then the day, and gets both right.

I therefore want each boundary crossed in both directions. ReportAcrossTheEndOfAMonth and ReportAcrossTheNewYear go into the good lines, while ToInTheMonthBefore and ToInTheYearBefore go into the bad lines. The year pair uses 2025-12-29 and 2026-01-04, where month and day both point the wrong way, so the year must be compared first. The bad rows expect the fragment "is before --from", the same one that ToBeforeFrom already holds.

The good rows can carry a little more at no extra cost. The month row gives --to in front of --from, so the order in which the options are typed must not matter to a valid range. The year row uses the spelling with an equals sign for both options. Each row compares fromDate and toDate as CalendarDate values, so swapped ends would fail too.

For the date function itself I prefer a table over more report lines. A whole GoodLine needs an argument list and a lambda for each date, and most of that text would repeat. DateCase needs a name, a text and an optional CalendarDate, which is the result type of ParseCalendarDate, so one EXPECT_EQ settles both the accepted and the refused rows.

The accepted rows are an ordinary day, the first and last day of a year, and two leap days. 2028-02-29 exists because 2028 is divisible by 4 and is not a century year. 2000-02-29 exists because 2000 is divisible by 400, and it catches a rule that refuses every century year. Its counterpart 2100-02-29 must give nullopt, so the two rows together pin the whole Gregorian rule.

The refused days sit just outside the calendar: day 0 and day 32, month 0 and month 13, and 2026-04-31, which is too long for April although 31 is a fine day elsewhere. The refused texts break the form instead. They have slashes, the day in front, a missing day, a one-digit day, letters for the month, a time or a blank behind the date, or no characters. The header's words "no value for anything else" justify expecting nullopt for them.

Testing the function alone would not show that the options use it in the same way. They probably both go through it, but a caller relies on the behaviour and not on that assumption. So a second TEST_P sends the same rows through ParseCommandLine. For "2028-02-29" it expects both fromDate and toDate to be CalendarDate{2028, 2, 29}, and giving the same day at both ends is already known to be valid from ReportOfOneDay.

For a refused text that test tries --from and --to one at a time, because with both in one line the first refusal would hide the second. For "2026-13-01" each option must give no invocation, ExitCode::Usage and some message on err. I leave the wording of that message open here, since the bad lines already hold its fragments, and the table should not fail over a change of phrase.

Some cases belong to the options and not to the date. An empty value after an equals sign gets a row for each option, because the comment above the bad lines says that an empty value is refused in both spellings, and a script with an unset variable must not silently report over all days. The Invocation comments assign both dates to report, so --from on read and --to on log must be usage errors as well. Those rows ask just for the option's name in the message.

Help deserves one short test of its own. Someone who has to type a date looks at report --help first, and the options are of little use if they are not named there. I check that the text contains --from and --to and that the exit code is Done. I do not pin any description or date format, since I would only be guessing at the wording.

Nothing in the program has to change for this, and the present rows stay as they are. The opening comment must name ParseCalendarDate beside ParseAssignment, or it would become incomplete, and the comment above the bad lines should explain why the order is tried across a month and a year. If one of the new rows fails, it points to a departure from what the header promises, and its row name says which kind of date is involved.

@@ -4,7 +4,8 @@
  * or help or version text on out with exit code Done. Tables of rows drive the parameterized
  * tests, so a new case is just a new row. The parser passes some values on as typed, so the range
  * tests also hand its invocation to RefuseValues before they call a line accepted. ParseAssignment
- * is tested directly at the end.
+ * and ParseCalendarDate are tested directly at the end, and the dates go through --from and --to
+ * there as well.
  */
 #include "cli/Arguments.h"
 #include "cli/ValueChecks.h"
@@ -180,6 +181,19 @@
                    i.reportFormat = ReportFormat::Csv;
                    i.by = report::PeriodLength::Month;
                  })},
+        GoodLine{"ReportAcrossTheEndOfAMonth", {"report", "--to", "2026-02-01", "--from", "2026-01-31"},
+                 With(Subcommand::Report, [](Invocation& i) {
+                   // The later date has the smaller day, so the month must be compared first. The
+                   // options may also come in either order.
+                   i.fromDate = CalendarDate{2026, 1, 31};
+                   i.toDate = CalendarDate{2026, 2, 1};
+                 })},
+        GoodLine{"ReportAcrossTheNewYear", {"report", "--from=2025-12-29", "--to=2026-01-04"},
+                 With(Subcommand::Report, [](Invocation& i) {
+                   // Here month and day are both smaller in the later date; only the year tells.
+                   i.fromDate = CalendarDate{2025, 12, 29};
+                   i.toDate = CalendarDate{2026, 1, 4};
+                 })},
         GoodLine{"ReportOfOneDay", {"report", "--from", "2026-12-17", "--to", "2026-12-17"},
                  With(Subcommand::Report, [](Invocation& i) {
                    // Both ends may be the same day; the order check refuses --to just when it is
@@ -216,7 +230,9 @@
 // empty", --trace= gives "the value is empty", and the latter must not take the t.log that follows
 // as its value. An option that needs a value does not swallow the next option: --trace
 // --append=log.csv is an error, not a trace file of that name. Options are also bound to
-// subcommands, so --yes is refused on read and --port on report.
+// subcommands, so --yes is refused on read and --port on report. A --to before --from is tried
+// within one month, in the month before and in the year before, since a comparison of the days
+// alone would accept the last two.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadLines,
     testing::Values(BadLine{"NoSubcommand", {}, "subcommand"}, BadLine{"UnknownSubcommand", {"sell"}, "sell"},
@@ -273,6 +289,14 @@
                     BadLine{"DateWithoutDashes", {"report", "--to", "20261217"}, "20261217"},
                     BadLine{"ToBeforeFrom", {"report", "--from", "2026-12-17", "--to", "2026-12-16"},
                             "is before --from"},
+                    BadLine{"ToInTheMonthBefore", {"report", "--from", "2026-02-01", "--to", "2026-01-31"},
+                            "is before --from"},
+                    BadLine{"ToInTheYearBefore", {"report", "--from", "2026-01-04", "--to", "2025-12-29"},
+                            "is before --from"},
+                    BadLine{"EmptyFromWithEquals", {"report", "--from="}, "--from"},
+                    BadLine{"EmptyToWithEquals", {"report", "--to="}, "--to"},
+                    BadLine{"FromOnRead", {"read", "--from", "2026-02-01"}, "--from"},
+                    BadLine{"ToOnLog", {"log", "--to", "2026-02-28"}, "--to"},
                     BadLine{"JsonAndFormat", {"report", "--json", "--format", "csv"}, "exclude"},
                     BadLine{"LedgerOnRead", {"read", "--ledger", "l.sqlite"}, "--ledger"}),
     rivo::test::RowName());
@@ -304,6 +328,15 @@
     // a longer option that begins with --port would fail it too.
     EXPECT_EQ(outcome.out.find("--port"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "") << args[0];
+  }
+}
+
+// Looks for the names alone, so the words that explain the dates can change freely.
+TEST(Arguments, ReportHelpNamesBothDateOptions) {
+  const ParseOutcome outcome = ParseCommandLine({"report", "--help"});
+  EXPECT_EQ(outcome.exitCode, ExitCode::Done);
+  for (const char* option : {"--from", "--to"}) {
+    EXPECT_NE(outcome.out.find(option), std::string::npos) << option << outcome.out;
   }
 }
 
@@ -413,5 +446,60 @@
                     AssignmentCase{"TargetSigned", "-5=5", std::nullopt}),
     rivo::test::RowName());
 
+struct DateCase {
+  const char* name;
+  const char* text;
+  std::optional<CalendarDate> expected;
+};
+
+class CalendarDates : public testing::TestWithParam<DateCase> {};
+
+TEST_P(CalendarDates, AreDaysThatExist) { EXPECT_EQ(ParseCalendarDate(GetParam().text), GetParam().expected); }
+
+// Sends the same rows through the command line, so the two options cannot drift apart in what they
+// take for a date.
+TEST_P(CalendarDates, AreReadAlikeByFromAndTo) {
+  const DateCase& date = GetParam();
+  if (date.expected) {
+    const ParseOutcome outcome = ParseCommandLine({"report", "--from", date.text, "--to", date.text});
+    ASSERT_TRUE(outcome.invocation) << outcome.err;
+    EXPECT_EQ(outcome.invocation->fromDate, date.expected);
+    EXPECT_EQ(outcome.invocation->toDate, date.expected);
+    return;
+  }
+  // One option at a time: in a single line the first refusal would hide the second.
+  for (const char* option : {"--from", "--to"}) {
+    const ParseOutcome outcome = ParseCommandLine({"report", option, date.text});
+    EXPECT_FALSE(outcome.invocation) << option;
+    EXPECT_EQ(outcome.exitCode, ExitCode::Usage) << option;
+    EXPECT_NE(outcome.err, "") << option;
+  }
+}
+
+// 2000 is a leap year and 2100 is not, so the two century rows need the whole Gregorian rule. The
+// rows from Slashes on break the form and not the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CalendarDates,
+    testing::Values(DateCase{"Plain", "2026-12-01", CalendarDate{2026, 12, 1}},
+                    DateCase{"FirstOfTheYear", "2026-01-01", CalendarDate{2026, 1, 1}},
+                    DateCase{"LastOfTheYear", "2026-12-31", CalendarDate{2026, 12, 31}},
+                    DateCase{"LeapDay", "2028-02-29", CalendarDate{2028, 2, 29}},
+                    DateCase{"LeapDayOf2000", "2000-02-29", CalendarDate{2000, 2, 29}},
+                    DateCase{"NoLeapDayIn2100", "2100-02-29", std::nullopt},
+                    DateCase{"April31", "2026-04-31", std::nullopt},
+                    DateCase{"DayZero", "2026-12-00", std::nullopt},
+                    DateCase{"Day32", "2026-01-32", std::nullopt},
+                    DateCase{"MonthZero", "2026-00-10", std::nullopt},
+                    DateCase{"Month13", "2026-13-01", std::nullopt},
+                    DateCase{"Slashes", "2026/12/01", std::nullopt},
+                    DateCase{"DayInFront", "01-12-2026", std::nullopt},
+                    DateCase{"NoDay", "2026-12", std::nullopt},
+                    DateCase{"OneDigitDay", "2026-12-1", std::nullopt},
+                    DateCase{"LettersForTheMonth", "2026-ab-01", std::nullopt},
+                    DateCase{"TimeBehind", "2026-12-01T00:00", std::nullopt},
+                    DateCase{"BlankBehind", "2026-12-01 ", std::nullopt},
+                    DateCase{"Empty", "", std::nullopt}),
+    rivo::test::RowName());
+
 }  // namespace
 }  // namespace rivo::cli
